`EntriesWithExtension` and `ReadEachFile` take a single extension. A caller that wants the files of two kinds from one folder, such as ".jpg" and ".png" pictures, must list the folder twice and merge the names itself. Let the extension argument name several extensions separated by ';', as in ".jpg;.png". A file that matches any of them should come back once, in the same case-insensitive name order as now, and empty parts such as a trailing ';' should match nothing. An argument without ';' must behave exactly as today; ';' can then no longer be part of an extension.

`EntriesWithExtension` hands its `extension` argument unchanged to `EndsWithIgnoringCase` for every entry of the folder. The whole string is therefore one ending, and there is no way to ask for two kinds of file in one call. `ReadEachFile` loops over the result of `EntriesWithExtension`, so it has the same limit.

A caller can work around this with two calls, but the result is not equivalent. Each call lists the folder again, so a file added or renamed between the two may be missed or seen twice. Each call also gives its own `listed` value, and the caller has to combine them. Finally, the two sorted vectors have to be merged with the order of `LessIgnoringCase`, which sits in the unnamed namespace and is out of the caller's reach.

I want to keep both signatures and let the existing string carry several endings with ';' between them. A separate parameter or an overload taking a vector would be more explicit, but it would widen the declared interface for what is a small option, and `ReadEachFile` would need the same addition. With the string form, `ReadEachFile` gains the ability through the call it already makes. The cost is that ';' becomes reserved. The category scan passes ".ctg", which is unaffected; the pack tool passes its extension in a variable, and whether any of those values contains a ';' still has to be checked, though it is very unlikely.

The empty string needs care. An empty ending matches every name, so a plain split of ".jpg;" into ".jpg" and "" would silently turn a trailing separator into a request for the whole folder. I drop empty parts whenever a separator is present. An argument with no separator is returned as the only ending, even when it is empty, so a caller that passes "" still gets every entry. An argument of just ";" then has no endings at all and gives no names, which follows from the same rule and is safer than matching everything.

Take a folder that holds "b.PNG", "a.jpg" and "notes.txt", with the argument ".jpg;.png". Under the present code the ending is that nine-character string, none of the three names ends in it, and the result is empty even though `listed` is true. With the split, the endings are ".jpg" and ".png", and the result is "a.jpg" followed by "b.PNG". With the argument ".jpg" alone, both versions give just "a.jpg".

Duplicates are ruled out by where the test happens. The callback runs once per entry and pushes the name if any ending matches, so "x.tar.gz" appears once for ".gz;.tar.gz". Looping over the endings outside the listing would push it twice and would also list the folder repeatedly. The sort still runs after the listing over all the collected names, so ".png;.jpg" and ".jpg;.png" give the same vector. The split is done once before the listing starts, not for every entry.

One consequence reaches the `read` callback. It receives `TitleOf(fileName)`, the name up to its last dot, so "a.jpg" and "a.png" both arrive with the title "a". That is correct for the title, and the path, which is `folder + fileName`, still tells the two files apart. I would rather record this in a comment at the call than alter the title, because callers with a single extension rely on it as it is.

A test should cover the mixed folder above, including the uppercase "b.PNG", and should check that swapping the two extensions gives the same result. It should also pin down that ".jpg;" equals ".jpg", that ";" gives no names, that "" still gives every entry, and that a name matching two overlapping endings comes back once. For `ReadEachFile`, a folder with "a.jpg" and "a.png" should produce two reads with the title "a" and different paths.

@@ -11,6 +11,9 @@
 namespace LibraryFolder {
 
 namespace {
+// Stands between the endings when one extension argument names several: ".jpg;.png".
+constexpr char kExtensionSeparator = ';';
+
 // Folds only 'A' to 'Z'; every other byte, including bytes of non-ASCII names, passes unchanged,
 // so the comparisons do not depend on the locale.
 char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -23,6 +26,29 @@
         return false;
     return std::equal(ending.begin(), ending.end(), name.end() - static_cast<std::ptrdiff_t>(ending.size()),
                       [](char a, char b) { return AsciiLower(a) == AsciiLower(b); });
+}
+
+// The endings an extension argument names: ".jpg;.png" gives ".jpg" and ".png". An argument
+// without a separator, the empty one included, is itself the only ending.
+std::vector<std::string> EndingsOf(const std::string& extension) {
+    if (extension.find(kExtensionSeparator) == std::string::npos)
+        return {extension};
+    std::vector<std::string> endings;
+    size_t start = 0;
+    while (start < extension.size()) {
+        // The last part has no separator after it and runs to the end of the argument.
+        const size_t end = std::min(extension.find(kExtensionSeparator, start), extension.size());
+        // Empty parts, as in ".jpg;", are dropped: an empty ending would match every name.
+        if (end > start)
+            endings.push_back(extension.substr(start, end - start));
+        start = end + 1;
+    }
+    return endings;
+}
+
+bool EndsWithAnyIgnoringCase(const std::string& name, const std::vector<std::string>& endings) {
+    return std::any_of(endings.begin(), endings.end(),
+                       [&](const std::string& ending) { return EndsWithIgnoringCase(name, ending); });
 }
 
 // A strict weak order for std::sort: folded bytes compared as unsigned, so bytes above 0x7F sort
@@ -41,16 +67,20 @@
 }
 }   // namespace
 
+// The extension may name several endings, ".jpg;.png"; the folder is still listed only once, and
+// a name that matches more than one of them is given once.
 std::vector<std::string> EntriesWithExtension(const std::string& folder, const std::string& extension, bool* listed) {
+    const std::vector<std::string> endings = EndingsOf(extension);
     std::vector<std::string> names;
     // Folders and other entries are kept: their reading is refused, and the refusal reported.
     const bool whole = SystemFiles::ForEachEntry(folder, [&](const std::string& name, SystemFiles::EntryKind) {
-        if (EndsWithIgnoringCase(name, extension))
+        if (EndsWithAnyIgnoringCase(name, endings))
             names.push_back(name);
     });
     if (listed)
         *listed = whole;
-    // Sorted after the whole listing, so the system's listing order never reaches the caller.
+    // Sorted after the whole listing, so neither the system's listing order nor the order of the
+    // endings in the extension reaches the caller.
     std::sort(names.begin(), names.end(), LessIgnoringCase);
     return names;
 }
@@ -64,6 +94,8 @@
     for (const std::string& fileName : EntriesWithExtension(folder, extension, &listed)) {
         try {
             // folder is joined directly to the name, so it must already end in a separator.
+            // With several endings two files can share a title, as "a.jpg" and "a.png" share "a";
+            // the path tells them apart.
             read(TitleOf(fileName), folder + fileName);
         } catch (...) {   // containment point: library reading per file
             // Both calls rethrow the exception being handled, which is allowed only here inside
